The command-line tests check a few accepted option values and a handful of refused ones, but leave much of the accepted side and the ends of the loudness range unchecked. A parser that mixes up track and album gain, or is off by one at a loudness limit, could still pass. Please cover the remaining replay gain and target-exists choices, the short output folder option, a setting given twice, and loudness targets on both sides of each limit. Also cover the first genre, a four-character year and a track number. Existing checks must stay as strict as they are.

The loudness test parses `--replaygain album` together with `--normalise 20`, applies the recorded assignments to a fresh `ConversionSettings`, and expects `ReplayGainMode` to be 2 and the target to be stored negated. That is one point per option. On the refusing side, `--replaygain loud` must produce a message containing "track, album or off", and `--normalise -40` one containing "-31 to -5". The messages therefore name choices and limits that these tests do not exercise as accepted values.

This matters because the mapping from a word to a number is exactly what a command-line parser gets wrong quietly. `ReplayGainMode` uses 0 for off, 1 for track gain and 2 for track and album gain. If the parser turned `track` into 2, the album check would still hold and the `loud` case would still be refused. A user would then get album gain tags without asking for them.

The loudness range has a similar hole. The value -40 lies far outside the range and 20 lies well inside it, so a comparison that is off by one at either limit passes both checks. I want the two limits accepted and their outside neighbours refused. The settings header describes the range as -31 to -5, and the refused message says the same, so I read both limits as inclusive.

For the accepted values I prefer a parameterised suite to more hand-written tests. The refused cases already have that shape, with one structure per case and one test body, and a matching table beside them is easy to extend. Each entry holds the arguments, a pointer to the integer member of `ConversionSettings`, and the expected number. A pointer to member suffices because every option covered there ends in an integer field. A text field such as the destination folder would need another type, so `-o /out` is checked through `DestOutputFolderOpt`, which must become `kFolderCustom`.

Defaults are the trap in such a table. `TargetExistsOpt` starts as `kExistsAutoRename`, `OutputFormat` as `kTargetMp3` and `ReplayGainMode` as 0, so `rename`, `mp3` and `off` would pass against a fresh record even if the parser recorded nothing at all. The test body therefore sets the field to -1 before it applies the assignments. No entry expects -1, so an option that leaves its field alone fails whatever the default is.

Take `--replaygain track a.wav` as an example. In the present loudness test only `album` is parsed, giving 2, and nothing there says what `track` gives. In the new suite `ReplayGainMode` starts at -1 and must be 1 afterwards, so a parser that yields 2 fails. For the limits, `--normalise 31` must leave `NormaliseTarget` at -31 and `--normalise 5` at -5, while 32 and 4 must be refused with a message that contains "-31 to -5".

Order deserves its own entries. The options header says that assignments are kept in command-line order and that options such as `--if-exists` are turned into assignments too. Giving `MP3BitRate` first as 192 and then as 256 must therefore leave 256. Giving `--if-exists skip` and then `--set TargetExistsOpt=22` must leave `kExistsOverwrite`. The second entry is the more telling one, because it fails if the dedicated options and `--set` are ever collected separately and merged in the wrong order.

Both existing tests that apply recorded assignments contain the same loop with an assertion inside it, and the new body would be the third copy. I move the loop into a small helper, `ApplyAll`, which returns false at the first refused assignment and leaves the message in `error`. The callers assert on its result and stream `error`, so they still stop at the first failure and print the same message. I keep the assertion itself in the test body, because a fatal assertion inside a helper function only returns from that helper.

Two more refusals fit the existing table. `a.wav --if-exists` lacks its value and should say "needs a value", like the bare `-f` case, but with a source already present. `--mirror` alone has no source and should say "no source", which shows that an option without a value is not mistaken for one. Both messages probably come from code shared by the options, so I expect the same fragments.

The tag test sets the genre to `none` and expects 255. It is worth following that with `Blues`, which is index 0 in the genre table, since a check that treats 0 as "not found" would refuse it or turn it into 255. I also set a year of four characters, which I take to be the longest accepted, and a track number on `M4AID3Tag`. The track of `MP3ID3Tag` must stay 0 there, because the two records are separate.

I deliberately leave some things out. The settings header caps conversion jobs at 64, but whether the command line applies that cap to `-j` is not something I can assume, so I add no upper limit case. The other members of `Options`, such as `dryRun` and `filesFrom`, need their exact option spellings confirmed first. Nothing outside the tests has to change. If one of the new expectations fails, the parser should be examined before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests wavorax-cli's command-line parsing: options turn into setting assignments that
  * ApplyAssignment applies to ConversionSettings in order, bad usage yields an error containing a
- * known phrase, and tag fields are set by name.
+ * known phrase, accepted values reach their setting up to the ends of the loudness range, and tag
+ * fields are set by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Applies the recorded assignments in order; false, with the message in error, at the first one
+// refused.
+bool ApplyAll(const Options& o, ConversionSettings& s, std::string& error) {
+  for (const auto& a : o.assignments) {
+    if (!ApplyAssignment(s, a, error)) return false;
+  }
+  return true;
+}
+
 TEST(CliOptions, OptionsBecomeSettingsInOrder) {
   Options o;
   std::string error;
@@ -30,7 +40,7 @@
   EXPECT_EQ(o.sources, (std::vector<std::string>{"a.wav", "-b.wav"}));
   ConversionSettings s;
   // Parsing only records assignments; they take effect on the settings when applied here.
-  for (const auto& a : o.assignments) ASSERT_TRUE(ApplyAssignment(s, a, error)) << error;
+  ASSERT_TRUE(ApplyAll(o, s, error)) << error;
   EXPECT_EQ(s.OutputFormat, kTargetM4b);
   EXPECT_EQ(s.DestOutputFolderOpt, kFolderCustom);
   EXPECT_EQ(s.DestSpecifiedFolder, "/out");
@@ -45,7 +55,7 @@
   // The target is given as a positive number and stored negated, so 20 becomes -20.
   ASSERT_TRUE(Parse({"--replaygain", "album", "--normalise", "20", "a.wav"}, o, error)) << error;
   ConversionSettings s;
-  for (const auto& a : o.assignments) ASSERT_TRUE(ApplyAssignment(s, a, error)) << error;
+  ASSERT_TRUE(ApplyAll(o, s, error)) << error;
   EXPECT_EQ(s.ReplayGainMode, 2);
   EXPECT_EQ(s.NormaliseLoudness, 1);
   EXPECT_EQ(s.NormaliseTarget, -20);
@@ -81,7 +91,53 @@
                       BadCase{{"--if-exists", "replace", "a.wav"}, "rename, overwrite or skip"},
                       BadCase{{"-f"}, "needs a value"}, BadCase{{"-f", "mp3"}, "no source"},
                       BadCase{{"--replaygain", "loud", "a.wav"}, "track, album or off"},
-                      BadCase{{"--normalise", "-40", "a.wav"}, "-31 to -5"}));
+                      BadCase{{"--normalise", "-40", "a.wav"}, "-31 to -5"},
+                      BadCase{{"--normalise", "32", "a.wav"}, "-31 to -5"},
+                      BadCase{{"--normalise", "4", "a.wav"}, "-31 to -5"},
+                      BadCase{{"a.wav", "--if-exists"}, "needs a value"},
+                      BadCase{{"--mirror"}, "no source"}));
+
+struct GoodCase {
+  std::vector<const char*> args;
+  std::int32_t ConversionSettings::*field;
+  std::int32_t expected;
+};
+class AcceptedValues : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedValues, ReachTheirSetting) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse(GetParam().args, o, error)) << error;
+  ConversionSettings s;
+  // No case expects -1, so an option that leaves its field alone fails even where it asks for the
+  // default.
+  s.*GetParam().field = -1;
+  ASSERT_TRUE(ApplyAll(o, s, error)) << error;
+  EXPECT_EQ(s.*GetParam().field, GetParam().expected);
+}
+
+// The last two cases give one setting twice: the later assignment wins, whichever option made it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedValues,
+    ::testing::Values(
+        GoodCase{{"-f", "mp3", "a.wav"}, &ConversionSettings::OutputFormat, kTargetMp3},
+        GoodCase{{"-o", "/out", "a.wav"}, &ConversionSettings::DestOutputFolderOpt, kFolderCustom},
+        GoodCase{{"--if-exists", "rename", "a.wav"},
+                 &ConversionSettings::TargetExistsOpt,
+                 kExistsAutoRename},
+        GoodCase{{"--if-exists", "overwrite", "a.wav"},
+                 &ConversionSettings::TargetExistsOpt,
+                 kExistsOverwrite},
+        GoodCase{{"--replaygain", "off", "a.wav"}, &ConversionSettings::ReplayGainMode, 0},
+        GoodCase{{"--replaygain", "track", "a.wav"}, &ConversionSettings::ReplayGainMode, 1},
+        GoodCase{{"--normalise", "31", "a.wav"}, &ConversionSettings::NormaliseTarget, -31},
+        GoodCase{{"--normalise", "5", "a.wav"}, &ConversionSettings::NormaliseTarget, -5},
+        GoodCase{{"--set", "MP3BitRate=192", "--set", "MP3BitRate=256", "a.wav"},
+                 &ConversionSettings::MP3BitRate,
+                 256},
+        GoodCase{{"--if-exists", "skip", "--set", "TargetExistsOpt=22", "a.wav"},
+                 &ConversionSettings::TargetExistsOpt,
+                 kExistsOverwrite}));
 
 TEST(CliOptions, TagFieldsByName) {
   ConversionSettings s;
@@ -93,6 +149,16 @@
   EXPECT_EQ(s.MP3ID3Tag.title, "Ärger über alles");
   ASSERT_TRUE(ApplyAssignment(s, "MP3ID3Tag.genre=none", error));
   EXPECT_EQ(s.MP3ID3Tag.genre, 255);
+  // The first genre of the table has index 0, which is not the same as none.
+  ASSERT_TRUE(ApplyAssignment(s, "MP3ID3Tag.genre=Blues", error)) << error;
+  EXPECT_EQ(s.MP3ID3Tag.genre, 0);
+  // Four characters are the longest year accepted.
+  ASSERT_TRUE(ApplyAssignment(s, "MP3ID3Tag.year=1999", error)) << error;
+  EXPECT_EQ(s.MP3ID3Tag.year, "1999");
+  // The two tags are separate records.
+  ASSERT_TRUE(ApplyAssignment(s, "M4AID3Tag.track=7", error)) << error;
+  EXPECT_EQ(s.M4AID3Tag.track, 7);
+  EXPECT_EQ(s.MP3ID3Tag.track, 0);
   // Only the first '=' separates name from value, so the folder keeps its own '='.
   ASSERT_TRUE(ApplyAssignment(s, "DestSpecifiedFolder=/a=b", error));
   EXPECT_EQ(s.DestSpecifiedFolder, "/a=b");
